The bus benchmarks never look at whether the request they time was answered. If a subscriber is not reached, because an address is unbound, the bus pointer is null or the by-name call finds no method, the call returns false quickly. The benchmark then prints a normal-looking and flattering figure for work that never happened. Each benchmark should confirm, before its timing starts, that its request is answered, and be reported as failed with a clear message when it is not. The bus, emulated and direct virtual timed loops should do no extra work per iteration, so that their figures stay comparable.

Each of these benchmarks makes a call that returns a bool and hands that bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody reads the value. A request that reaches its subscriber and one that fails early look the same to the benchmark library: both are iterations that took some time. The failing one usually takes less, so a broken setup shows up as an improvement.

`BM_InvokeMethodByName` shows the gap most clearly. It sets `result` to false on every iteration, and its comment says this is so that a call that finds no matching method reads as false. The intent is right, but the false goes only into `DoNotOptimize`. If `invoked` stopped being invokable, or one of its argument types no longer matched the `Q_ARG` names, the loop would time a failed method lookup and report it as the cost of a by-name call.

`BM_DirectedInvokeOnBus` has a similar path. It takes its bus pointer from `target<ZanDbus>().data()`, which is null when the delegate's object does not implement the interface. `ZanDbus::invoke` is a static wrapper that answers false for a null service. With a null bus, the present loop times little more than a null check and prints a very small figure. With the new lines, the same null bus makes the first call return false, `answered` calls `SkipWithError`, and the function returns before the loop starts.

The by-name case works out the same way. Suppose the string "invoked" is mistyped. Today `result` stays false in every iteration and a time is still reported. Under the new lines `invokeByName()` returns false once, before timing, and the row carries the error message instead of a time. In the healthy case, with a non-empty URL and two distinct `QJsonObject` addresses, the subscriber should return true, so the check passes and the loop runs as before.

I considered checking inside the loop, either by breaking out on the first false or by folding every result into a flag that is read afterwards. That would cover every iteration, but it adds work to exactly the code being measured. The direct virtual call is the cheapest row here, and it is the baseline for the others, so even a small addition matters most there. One untimed request before the loop leaves the loops of the bus, emulated and direct virtual benchmarks exactly as they are. It is also enough for the faults I care about, because wrong wiring, an unbound address or an unmatched method name fails on the first call just as it does on the millionth.

The check goes into one small function, `answered`, which takes the state and the result of the untimed request, marks the benchmark as failed when the result is false, and passes the result back. `SkipWithError` does not leave the calling function, and a range-based loop over the state must not be entered after it, so each caller has to return itself. That is why `answered` returns the bool instead of being void. One message is sufficient, since the library reports it next to the name of the benchmark it belongs to.

The by-name benchmark needs slightly more, because its call is several lines long with its own result variable. Writing it out twice would let the checked call and the timed call drift apart, which would defeat the check. I put it in a local lambda, `invokeByName`, that starts from a false result and returns it, and both the check and the loop use it. The timed work is still the same reset, the same `invokeMethod` and the same `DoNotOptimize` of the result. I expect the compiler to inline the lambda, so the figure should not move noticeably, but that is worth comparing once.

Threads need some thought. Every thread runs the benchmark function, so every thread sends its own untimed request. That is what the own-subscriber benchmarks need, because they pick their URL by `state.thread_index()`, and one missing address would affect only one thread. If only that thread fails, it returns early while the others go on. The benchmark library supports one thread skipping, and the run as a whole is then reported as an error, which is the right outcome for a mixed result.

The extra request has two small side effects. It touches the caches before the timer starts, which favours steady-state figures if it changes anything. It also adds one request per thread and per run to whatever the bus counts, and nothing in these benchmarks depends on such a count. The comment that describes what happens before each timed loop has to mention the untimed request too, otherwise a reader would wonder why it is there.

There is no natural unit test for a benchmark program, so I would verify this by hand. With correct wiring, every row should still show a time on one thread and on many. With the method name temporarily misspelled, or a URL pointed at an address that is not bound, the affected row should show the error message and no time, while the remaining rows are unaffected. Whether the process should also exit with a failure code is a separate question that I leave alone.

@@ -20,7 +20,9 @@
 // table. Subscribers, URLs, the bus and the table are function-local statics, built once by the
 // first thread to ask and then shared by all threads. Bus and table hold the same 48 addresses, so
 // their rows compare like with like. Each benchmark fetches what it needs before its timed loop,
-// which keeps construction out of the figures.
+// which keeps construction out of the figures. It also sends one untimed request there and gives up
+// with an error when that is not answered, since the time of a failed request says nothing about
+// the bus.
 class Subscriber : public QObject, public ZanDbusSubscriber
 {
     Q_OBJECT
@@ -149,11 +151,24 @@
     return e;
 }
 
+// Takes the result of the untimed request a benchmark sends before its loop and passes it on. A
+// false result marks the benchmark as failed; the caller must then return without entering its
+// loop, because SkipWithError does not leave the function. The loops themselves check nothing,
+// so the check costs the figures nothing.
+bool answered(benchmark::State& state, bool result)
+{
+    if (!result)
+        state.SkipWithError("the request was not answered by its subscriber");
+    return result;
+}
+
 void BM_DirectedInvokeThroughDelegate(benchmark::State& state)
 {
     ZanDbus* bus = busDelegate();
     const QUrl& url = benchUrl();
     QJsonObject request, reply;
+    if (!answered(state, ZanDbus::invoke(bus, url, &request, &reply)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZanDbus::invoke(bus, url, &request, &reply));
 }
@@ -163,6 +178,9 @@
     ZanDbus* bus = busDelegate();
     const QUrl url = threadUrl(state.thread_index());
     QJsonObject request, reply;
+    // Every thread checks the address of its own subscriber.
+    if (!answered(state, ZanDbus::invoke(bus, url, &request, &reply)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZanDbus::invoke(bus, url, &request, &reply));
 }
@@ -174,6 +192,8 @@
     Emulation& e = emulation();
     const QUrl url = threadUrl(state.thread_index());
     QJsonObject request, reply;
+    if (!answered(state, e.invoke(url, &request, &reply)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.invoke(url, &request, &reply));
 }
@@ -183,6 +203,9 @@
     ZanDbus* bus = static_cast<ZanDbusDelegate*>(busDelegate())->target<ZanDbus>().data();
     const QUrl& url = benchUrl();
     QJsonObject request, reply;
+    // Also fails for a null bus, which ZanDbus::invoke answers with false.
+    if (!answered(state, ZanDbus::invoke(bus, url, &request, &reply)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZanDbus::invoke(bus, url, &request, &reply));
 }
@@ -192,6 +215,8 @@
     Emulation& e = emulation();
     const QUrl& url = benchUrl();
     QJsonObject request, reply;
+    if (!answered(state, e.invoke(url, &request, &reply)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.invoke(url, &request, &reply));
 }
@@ -201,6 +226,8 @@
     ZanDbusSubscriber* target = subscriber().data();
     const QUrl& url = benchUrl();
     QJsonObject request, reply;
+    if (!answered(state, target->invoked(url, &request, &reply)))
+        return;
     for (auto _ : state) {
         // Makes the compiler assume the pointer may have changed, so it cannot resolve the virtual
         // call once ahead of the loop.
@@ -214,14 +241,19 @@
     QObject* target = subscriber().data();
     const QUrl& url = benchUrl();
     QJsonObject request, reply;
-    for (auto _ : state) {
+    // One call for both the check and the loop, so that what is checked is what is timed.
+    const auto invokeByName = [&] {
         // Reset each time, so a call that finds no matching method reads as false.
         bool result = false;
         QMetaObject::invokeMethod(target, "invoked", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
                                   Q_ARG(QUrl, url), Q_ARG(QJsonObject*, &request),
                                   Q_ARG(QJsonObject*, &reply));
-        benchmark::DoNotOptimize(result);
-    }
+        return result;
+    };
+    if (!answered(state, invokeByName()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invokeByName());
 }
 
 void threads(benchmark::internal::Benchmark* b)
